The page tests let some wrong results through. When a comparison takes a count, the bytes right after the counted ones are equal in both texts, so a routine that compares one position too many still passes. The counted bytes are also always followed by one more accessible byte, so such a read never faults. The long texts are compared with strcmp only at the same offset in their pages, and only when they are equal. Please make these checks catch comparisons that use bytes past a count or a NUL, or that miss a late difference. Failures on long texts should also report the real text length.

The bounded part of compareAt is meant to show that TQANSI_strncmp and TQANSI_strnicmp stop at the count. It removes the NUL by storing 'x' at index length in both a and b, then compares with a count of length. Because both bytes are the same, comparing one position too many finds no difference there. The check proves that the routines work without a NUL, but not that they respect the count exactly.

Take a length of 3 with last equal to 'a'. Under the present lines the two buffers hold "aaax" and "aaax". A strncmp that wrongly compares four positions returns 0, which is the expected value, so the fault goes unnoticed. With 'x' behind the first text and 'y' behind the second, the same faulty routine returns 'x' minus 'y', which is -1, and the check fails. A correct routine stops after three bytes and still returns 0. The folded comparison behaves the same way, since folding does not make 'x' and 'y' equal.

Different bytes behind the count catch a wrong result, but not a read whose value is then ignored. For that, the counted range has to end exactly where the accessible memory ends. compareAt stores a byte at index length, so that byte always exists, and a range of length bytes starting at a can never touch the guard page. Moving the range one byte on, to a + 1 and b + 1, uses that last byte as the final counted one. When a caller places the text at the end of the pages, as main probably does for many of its calls, nothing accessible is left behind the range.

For the shifted range I have to restore 'a' at b[length - 1] and put last at b[length]. Otherwise a difference would already sit one position before the end, and the last counted byte would not decide the result. I skip a length of 0 here, because a + 1 could then point at the guard page with no byte of text at all. The unshifted call still covers a count of 0, which by contract compares nothing and returns 0 even though the bytes behind it differ.

The same two checks are now needed for several ranges, so I put them into one helper, requireCounted, which takes the expected exact and folded results. TQANSI_memcmp also takes a count, and compareAt calls it only with length + 1, so I let the helper check it with the plain count as well. All the bytes involved are ASCII, so its unsigned difference equals the signed one. The local count moves into the helper, since compareAt no longer uses it.

The long texts have a related weakness. The present code copies text from a + start to b + start, so both have the same offset in their page, and TQANSI_strcmp is only ever asked about equal texts. A version that gave up after some blocks and returned 0 would pass. The copy also takes the bytes behind the NUL along, so comparing past the NUL would find nothing either.

I keep the copy at b + start and add a second one whose NUL is the last byte of b's pages. Its offset in the page differs from the text's by end - 1, so the loop over end covers many relative alignments. Before each copy I fill b with 'f', while the bytes behind the text's NUL in a are 'e'. Then I change the copy's last byte from 'z' to 'y', so strcmp must return exactly 1. The counted comparisons get the same pair: with a count of length - 1 they must return 0, and with length they must return 1. The count stays far below 65536, where TQANSI_strnicmp stops treating it as a limit.

The long checks also pass end to require as the length, although end is the distance of the NUL from the end of the pages. For a start of 10 and an end of 5, a failure prints "5 bytes" for a text of 8177 bytes. I compute the length as 2 * page - start - end and pass that. It also gives the second copy's place, b + 14 in this example, so that the copy and its NUL end exactly at the end of the pages.

I considered random contents and offsets, but fixed values keep every failure reproducible and let me state each expected result as a number. What has to be pinned down is the exact return value in each case, not just its sign, because the library promises the difference of the first two differing bytes. The extra passes over two pages for each start and end should cost little.

@@ -1,5 +1,6 @@
 // Texts at every place in two pages between pages that no one may touch: loads that reach past a text, and steps back
-// at the end of a page, stay inside. Results are compared with the C library's.
+// at the end of a page, stay inside, and what lies behind a text or a count changes no result. Results are compared
+// with the C library's.
 
 #include <strlib.h>
 #include <sys/mman.h>
@@ -28,9 +29,16 @@
     std::exit(1);
 }
 
+// The comparisons that take a count, for texts without a NUL: bytes behind the count must not matter, nor need exist.
+void requireCounted(const char *a, const char *b, size_t length, int32_t exact, int32_t folded) {
+    const auto count = static_cast<int32_t>(length);
+    require(TQANSI_strncmp(a, b, count) == exact, "bounded", a, b, length);
+    require(TQANSI_strnicmp(a, b, count) == folded, "bounded, folded", a, b, length);
+    require(TQANSI_memcmp(a, b, static_cast<uint32_t>(length)) == exact, "bounded range", a, b, length);
+}
+
 // A text of a length at two places, alike or with a difference in the last byte.
 void compareAt(char *a, char *b, size_t length) {
-    const auto count = static_cast<int32_t>(length);
     for (const char last : {'a', 'A', 'c'}) {
         std::memset(a, 'a', length);
         std::memset(b, 'a', length);
@@ -42,10 +50,15 @@
         require(TQANSI_memcmp(a, b, static_cast<uint32_t>(length) + 1) == exact, "range", a, b, length);
         require(TQANSI_strpbrk(b, "BCDEFc") == std::strpbrk(b, "c"), "set", a, b, length);
         require(TQANSI_strstr(b, "ac") == std::strstr(b, "ac"), "substring", a, b, length);
-        // No NUL behind what counts.
-        a[length] = b[length] = 'x';
-        require(TQANSI_strncmp(a, b, count) == exact, "bounded", a, b, length);
-        require(TQANSI_strnicmp(a, b, count) == folded, "bounded, folded", a, b, length);
+        // No NUL behind what counts, but bytes that differ.
+        a[length] = 'x';
+        b[length] = 'y';
+        requireCounted(a, b, length, exact, folded);
+        if (length == 0) continue;
+        // The same texts one byte further on: where the pages end, nothing is behind what counts.
+        a[length] = b[length - 1] = 'a';
+        b[length] = last;
+        requireCounted(a + 1, b + 1, length, exact, folded);
     }
 }
 
@@ -72,11 +85,21 @@
             std::memset(a, 'e', 2 * page);
             a[2 * page - end] = 0;
             char *const text = a + start, *const last = a + 2 * page - end - 1;
-            require(TQANSI_strstr(text, "eeez") == nullptr, "far substring", text, text, end);
+            const size_t length = 2 * page - start - end;
+            require(TQANSI_strstr(text, "eeez") == nullptr, "far substring", text, text, length);
             *last = 'z';
-            require(TQANSI_strstr(text, "eeez") == last - 3, "last substring", text, text, end);
-            std::memcpy(b + start, text, 2 * page - start);
-            require(TQANSI_strcmp(text, b + start) == 0, "long texts", text, b + start, end);
+            require(TQANSI_strstr(text, "eeez") == last - 3, "last substring", text, text, length);
+            // Copies at the text's own offset and at the end of the pages, with other bytes around them.
+            for (char *const copy : {b + start, b + 2 * page - length - 1}) {
+                std::memset(b, 'f', 2 * page);
+                std::memcpy(copy, text, length + 1);
+                require(TQANSI_strcmp(text, copy) == 0, "long texts", text, copy, length);
+                // A difference in the last byte only, within the count and right behind it.
+                copy[length - 1] = 'y';
+                require(TQANSI_strcmp(text, copy) == 1, "long texts, last byte", text, copy, length);
+                requireCounted(text, copy, length, 1, 1);
+                requireCounted(text, copy, length - 1, 0, 0);
+            }
         }
     }
     return 0;
